The tests' Windows probe reports its command line, arguments, console window and standard input, but not what else it received from its parent. Tests therefore cannot use its report to check the promises made for started engines: inherited working directory, output and error going to the log, no stray handle passed on, and a job that kills on close.

Let a test ask for these facts in a separate file with LANVEX_PROBE_INHERIT=FILE. LANVEX_PROBE_HANDLE=N should add which file, if any, handle N refers to in the probe. The report requested with LANVEX_PROBE_RECORD must not gain any lines.

The probe exists to tell a test how it was started, and its opening comment lists what it can say: the command line, the arguments, the window and console state, and what standard input gives. process.h promises more than that for a started engine. It inherits the working directory, its output and error are appended to a log, no other handle is passed on, and on Windows a job that kills on close ties it to the launcher. The record covers none of those four points, so a mistake in any of them would not show up there.

The obvious place for the new facts is the file that `record` writes, but I do not want to put them there. A test may well compare that file as a whole, and new lines would then break it. I also cannot check from here how strictly it is read. A second file behind its own variable, LANVEX_PROBE_INHERIT, avoids the question, because a run that does not set the variable gets nothing new.

For the streams, the useful answer is which file is behind the handle, not merely that a handle exists. `fileBehind` first asks `GetFileType` and continues only for `FILE_TYPE_DISK`. The null device is a character device, so it gives "none", and so does a value that is not a handle in the process. For a disk file, `GetFinalPathNameByHandleW` is called once for the size and once for the text, and a failure gives "unreadable". I ask for `FILE_NAME_OPENED` because it gives the name as it was opened, without normalizing it. The result normally begins with `\\?\`, so a test should compare with `std::filesystem::equivalent` or strip that prefix.

The check for a stray handle needs help from the test. The test opens a file with an inheritable handle and puts the handle's number into LANVEX_PROBE_HANDLE in decimal. An inherited handle keeps its value in the child, so the probe can look up exactly that number. The number alone proves nothing, since the child may have given the same value to an object of its own, possibly even the report file it is writing. That is why the line gives a path: the handle leaked only if the path is the test's own file. Scanning a range of handle values would avoid the second variable, but it would need an arbitrary upper bound and would mix in the probe's own files.

For the job, `QueryInformationJobObject` with a null job handle asks about the job of the calling process and fails when there is none. `endsWithJob` therefore returns true only when the query succeeds and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is set. With nested jobs the innermost one answers, which for an engine should be the launcher's. A "yes" for a detached program is less certain evidence, because a test runner may place everything in a job of its own.

Take an engine started in `C:\t` with the log `C:\t\engine.log`, LANVEX_PROBE_INHERIT set to `C:\t\got` and LANVEX_PROBE_HANDLE set to 432. Today `wmain` looks at neither variable, so `C:\t\got` never appears. With the change the file holds `workingDirectory=C:\t`, then `output=` and `error=` each followed by `\\?\C:\t\engine.log`, then `handle=none` if 432 means nothing in the child, and finally `endsWithJob=yes`. A program with its streams on the null device gets `output=none` and `error=none` instead.

Both reports should appear under their final name only when complete. `record` already does this by closing the stream and renaming the `.partial` file, so I move that step into `publish` and use it for both. The process id file in `startChild` uses the same renaming idea, but its stream is opened in text mode, so I leave it alone rather than alter its line ends.

Two details of order and inheritance matter. In `wmain` the new report comes before `record`, so a test that sets both variables and waits for the record finds the other file already written. `startChild` must also clear LANVEX_PROBE_INHERIT, as it clears the record variable. Otherwise the copy would inherit it and write to the same names as its parent. The comment on LANVEX_PROBE_CHILD mentions only its own variable as removed, so I correct it to cover all the FILE variables.

Tests should pin down the log path on both streams of an engine, "none" on both for the detached opener, the parent's working directory, and the kill-on-close job. The handle test should deliberately make its file handle inheritable and then require that the reported path is not that file. It should not insist on "none", because the number may have been reused.

@@ -4,15 +4,21 @@
 //   LANVEX_PROBE_RECORD=FILE  write there its command line, its arguments (one per line), how it
 //                             was asked to show its window, whether it has a console window and
 //                             what its standard input gives; then one line to each output stream
+//   LANVEX_PROBE_INHERIT=FILE write there what it got from its parent: its working directory, the
+//                             files behind its standard output and error ("none" when not on
+//                             disk) and whether it is in a job that kills on close
+//   LANVEX_PROBE_HANDLE=N     add to that the file behind the handle with the decimal value N
 //   LANVEX_PROBE_CHILD=FILE   start a copy of itself as an engine (with LANVEX_PROBE_SLEEP=1 and
-//                             this variable removed) and write the copy's process id there
+//                             the FILE variables removed) and write the copy's process id there
 //   LANVEX_PROBE_SLEEP=1      then wait until killed
 //   LANVEX_PROBE_EXIT=N       otherwise end with status N (default 0)
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +39,45 @@
   return read == 0 ? "empty" : "data";
 }
 
+// Closes a report written to FILE.partial and gives it its final name, so that it appears complete.
+void publish(std::ofstream& out, const std::string& file) {
+  out.close();
+  std::rename((file + ".partial").c_str(), file.c_str());
+}
+
+// The path, as it was opened, of the disk file behind a handle; "none" for any other kind of
+// handle and for a value that is no handle in this process.
+std::string fileBehind(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return "none";
+  std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_OPENED), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+  if (length == 0 || length >= path.size()) return "unreadable";
+  path.resize(length);
+  return utf16ToUtf8(path);
+}
+
+// Whether this process is in a job that ends its processes when the job's last handle is closed.
+bool endsWithJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+         (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+}
+
+void recordInherited(const std::string& file) {
+  std::ofstream out(file + ".partial", std::ios::binary);
+  out << "workingDirectory=" << utf16ToUtf8(std::filesystem::current_path().native()) << "\n";
+  out << "output=" << fileBehind(GetStdHandle(STD_OUTPUT_HANDLE)) << "\n";
+  out << "error=" << fileBehind(GetStdHandle(STD_ERROR_HANDLE)) << "\n";
+  // This process may use the same value for a handle of its own, so the reader compares the path.
+  if (const auto handle = environmentVariable("LANVEX_PROBE_HANDLE")) {
+    const auto value = static_cast<std::uintptr_t>(std::strtoull(handle->c_str(), nullptr, 10));
+    out << "handle=" << fileBehind(reinterpret_cast<HANDLE>(value)) << "\n";
+  }
+  out << "endsWithJob=" << (endsWithJob() ? "yes" : "no") << "\n";
+  publish(out, file);
+}
+
 void record(const std::string& file, int argc, wchar_t** argv) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -45,8 +90,7 @@
       << "\n";
   out << "consoleWindow=" << (GetConsoleWindow() != nullptr ? "yes" : "no") << "\n";
   out << "input=" << standardInputText() << "\n";
-  out.close();
-  std::rename((file + ".partial").c_str(), file.c_str());
+  publish(out, file);
   // As an engine writes its log: bytes as they are, no line ends rewritten.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -61,6 +105,7 @@
   if (!self) return 3;
   SetEnvironmentVariableW(L"LANVEX_PROBE_CHILD", nullptr);
   SetEnvironmentVariableW(L"LANVEX_PROBE_RECORD", nullptr);
+  SetEnvironmentVariableW(L"LANVEX_PROBE_INHERIT", nullptr);
   SetEnvironmentVariableW(L"LANVEX_PROBE_SLEEP", L"1");
   Result<ChildProcess> child = ChildProcess::start(*self, {}, std::filesystem::path(pidFile + ".log"));
   if (!child) return 4;
@@ -72,6 +117,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // First, so that a test which waits for the record finds this report written too.
+  if (const auto file = environmentVariable("LANVEX_PROBE_INHERIT")) recordInherited(*file);
   if (const auto file = environmentVariable("LANVEX_PROBE_RECORD")) record(*file, argc, argv);
   if (const auto file = environmentVariable("LANVEX_PROBE_CHILD")) return startChild(*file);
   if (environmentVariable("LANVEX_PROBE_SLEEP") == "1") {
